The fuzz target for the game folder search writes the same text to the store manifest and to the other launcher's settings. Both files are therefore readable or unreadable together, and neither is ever missing. The search promises to skip a source it cannot read and still use the others, and no input can test that promise between these two files. Let one input give each file its own text, or leave either file out, and hold the search to the same first-match rule. An input that makes no such division must still reach both files whole, so existing seeds keep their meaning.

The target turns one input into one string, `text`, and writes that string to two places: the manifest `A1.item` and the other launcher's settings. `candidates(text)` then works out, from the same string, which folders the two files name. The settings' `game_path` comes first and the store's candidate follows it. The folder that `search_game_folder` returns has to match the first of these that names the game folder.

Sharing one string means the two files always have the same readability. If `text` is above `k_outside_file_cap`, is not valid JSON or is not an object, `candidates` returns an empty list for both sources at once. Both files are also written on every run, so neither is ever absent. The search is documented as never failing and as skipping a source it cannot read. The interesting case for that promise is one broken or missing file beside a good one, and no input can produce it today. A search that gave up after an unreadable settings file would pass every run where the manifest is equally unreadable.

What is already covered is the order of the two candidates. One JSON object can carry both `game_path` and the store's members, and two spellings of the same folder tell the sources apart, because the final check compares strings. So I do not need a new property. I need inputs that can reach more states, and an expected result that is worked out per file.

I let the input carry a divider, `@STORE@`, in the same spirit as the existing `@GAME@` marker. The part before it becomes the settings and the part after it becomes the manifest. `split_once` in the fuzz support header already cuts at the first separator, but it returns an empty second part both when the separator is missing and when nothing follows it. Those two cases must differ here, so `split_input` looks for the divider first and hands the whole input to both files when there is none. Cutting at a fixed offset or using a length byte would also work, but it would change what every existing seed means and make seeds awkward to write by hand.

An empty part next to the divider means that the file is not there. I represent this with `std::optional<std::string>`, where `nullopt` stands for absence. An entirely empty input has no divider, so it still writes two empty files, and that case is not lost. The process reuses its scratch folder between runs, so leaving a file unwritten is not enough: the previous run's copy would remain and the expected result would be wrong. `put_file` therefore removes the file when there is no text for it. `std::filesystem::remove` simply returns false when the path does not exist, which covers a first run that leaves the manifest out before its folder has been created.

Take the input `{"game_path":"@GAME@"}@STORE@[`. Today the whole string goes to both files. It does not parse because text follows the object, so `candidates` is empty and the target expects no folder. With the division, the settings hold a valid object whose `game_path` is the scratch game folder, while the manifest is a lone `[`. The expected result becomes that game folder, found despite the broken manifest.

Now take `@STORE@{"game_path":"@GAME@"}`. Today it does not parse either, so nothing is expected. With the division the settings file is absent and the manifest is a readable object. It has no `DisplayName`, so it names nothing, and its `game_path` must not count because that member belongs to the settings. The expected result is again no folder, but now for a reason worth testing. The undivided `{"game_path":"@GAME@"}` yields the game folder both before and after.

In the expected result, the size cap, the removal of byte order marks, the parse and the object test have to apply to each file separately. I move them into `read_object`, which also returns `nullopt` for an absent file. `candidates` then reads `game_path` from the settings only, and `doc` becomes the manifest, so the store rules below it need no change. An unreadable settings file must not return early, because the manifest still has to be considered.

I divide the raw input before replacing `@GAME@`, so the division depends only on the fuzzer's bytes and not on the scratch path. Any later `@STORE@` stays in the manifest part as ordinary text. Seeds worth having are a good file beside a broken one, and a good file beside a missing one, in both directions. The opening comment has to describe the divider, since that is where someone writing a seed will look.

@@ -1,8 +1,10 @@
 // Other launchers' files read by the game folder search: a store's install manifest (a
 // "*.item" file under ProgramData) and the ArcaneMP launcher's settings beside its program.
-// Each run writes the input to both. The text "@GAME@" stands for a complete game folder in
-// the scratch folder. The input is also read here by the search's rules, without its code:
-// the folder found must be exactly the first candidate that names the game folder, or none.
+// The first "@STORE@" divides the input: the text before it becomes the settings, the text
+// after it the manifest, and an empty part leaves its file out. Without it the whole input is
+// written to both. The text "@GAME@" stands for a complete game folder in the scratch folder.
+// The files are also read here by the search's rules, without its code: the folder found must
+// be exactly the first candidate that names the game folder, or none.
 #include <system_error>
 
 #include "base/json.h"
@@ -13,6 +15,24 @@
 using namespace tolvane;
 
 namespace {
+
+using FileText = std::optional<std::string>;  // nullopt: the file is not there
+
+// The settings' text, then the manifest's.
+std::pair<FileText, FileText> split_input(std::string_view input, std::string_view game) {
+    const auto filled = [&](std::string_view part) -> FileText {
+        return fuzzing::replace_marker(part, "@GAME@", game);
+    };
+    if (input.find("@STORE@") == std::string_view::npos) return {filled(input), filled(input)};
+    const auto [settings, manifest] = fuzzing::split_once(input, "@STORE@");
+    return {settings.empty() ? FileText{} : filled(settings), manifest.empty() ? FileText{} : filled(manifest)};
+}
+
+// Without a text, the file an earlier run may have left is removed.
+void put_file(const std::filesystem::path& p, const FileText& text) {
+    if (text) fuzzing::write_file(p, *text);
+    else std::filesystem::remove(p);
+}
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
@@ -26,15 +46,24 @@
     return j[key].get<std::string>();
 }
 
-// The ArcaneMP candidate, then the store's: a store install still in progress, or of
-// another product, names nothing.
-std::vector<std::string> candidates(std::string_view text) {
+// One file's JSON object; nullopt when the file is missing or counts as unreadable.
+std::optional<Json> read_object(const FileText& file) {
+    if (!file || file->size() > k_outside_file_cap) return std::nullopt;
+    std::string_view text = *file;
+    while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    auto doc = parse_json(text);
+    if (!doc || !doc->is_object()) return std::nullopt;
+    return doc;
+}
+
+// The settings' candidate, then the store's, each from its own file: a store install still
+// in progress, or of another product, names nothing.
+std::vector<std::string> candidates(const FileText& settings, const FileText& manifest) {
     std::vector<std::string> out;
-    if (text.size() > k_outside_file_cap) return out;
-    while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const auto doc = parse_json(text);
-    if (!doc || !doc->is_object()) return out;
-    if (auto p = text_member(*doc, "game_path")) out.push_back(*p);
+    if (const auto own = read_object(settings))
+        if (auto p = text_member(*own, "game_path")) out.push_back(*p);
+    const auto doc = read_object(manifest);
+    if (!doc) return out;
     const bool incomplete = doc->contains("bIsIncompleteInstall") && (*doc)["bIsIncompleteInstall"] == Json(true);
     const auto name = text_member(*doc, "DisplayName");
     const bool game_name =
@@ -62,16 +91,16 @@
                        platform::RegValue::string("\"" + exe.string() + "\" \"%1\""));
         return reg;
     }();
-    const std::string text = fuzzing::replace_marker(fuzzing::as_text(data, size), "@GAME@", game.string());
-    fuzzing::write_file(root / "ProgramData" / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests" / "A1.item", text);
-    fuzzing::write_file(root / "ArcaneMP" / "ArcaneMP_launcher.json", text);
+    const auto [settings, manifest] = split_input(fuzzing::as_text(data, size), game.string());
+    put_file(root / "ProgramData" / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests" / "A1.item", manifest);
+    put_file(root / "ArcaneMP" / "ArcaneMP_launcher.json", settings);
 
     const auto environment = [&](const std::string& name) -> std::optional<std::string> {
         if (name == "ProgramData") return (root / "ProgramData").string();
         return std::nullopt;
     };
     std::optional<std::string> expected;
-    for (const auto& c : candidates(text))
+    for (const auto& c : candidates(settings, manifest))
         if (!expected && names_the_game(c, game)) expected = c;
     const auto found = search_game_folder(registry.get(), environment);
     TOLVANE_FUZZ_CHECK(found.has_value() == expected.has_value());
